When System Restore refuses a restore point because Windows runs in Safe Mode, or because the disk is low on space, the log line and the question before the repair give only the bare system error. For Safe Mode that text says nothing about Safe Mode, so the user cannot tell that the cause is easy to remove and has to choose between repairing unprotected and giving up. For these two refusals, both texts should state the cause and what to do to get a restore point. Other outcomes keep their present texts.

SRSetRestorePoint reports a refusal through a status code, and both texts pass that code to `ErrorText` and stop there. `RestorePointLogLine` puts the result in brackets after "System Restore refused it". `RestorePointQuestion` puts it after "Couldn't set restore point: " and then offers OK and Cancel. Every status that ends as `RPR_FAILED` is treated alike, whether or not the user could do something about it.

Two of the documented statuses have a clear remedy. `ERROR_BAD_ENVIRONMENT` means that the function was called in Safe Mode, and `ERROR_DISK_FULL` means that System Restore is in standby because disk space is low. The generic message for the first speaks of an incorrect environment, which no user will connect with Safe Mode. The generic message for the second mentions disk space, but does not say that System Restore has paused itself or that freeing space brings restore points back.

This matters most in the question, because the user decides there whether to change the registry without a safety net. The present wording offers repairing without a restore point or leaving everything as it is. The third course, which is to cancel, remove the cause and come back, is usually the best one for these two statuses, and it is never mentioned.

I want a small table keyed by status, with a cause and a remedy for each entry, and one lookup that both functions use. Writing the conditions into each function would also work, but the two texts could then drift apart when a status is added. Changing `ErrorText` is wrong, because it names system codes in general and code 10 means Safe Mode only when System Restore is the one answering.

The lookup takes the whole `RESTORE_POINT_OUTCOME` rather than the bare code, and it returns `nullptr` unless `nResult` is `RPR_FAILED`. The error field has a meaning only for a failure, so an outcome of another kind should not pick up advice from whatever number it carries. `RPR_TURNED_OFF` therefore gets no entry. Its texts already say in plain words that System Restore is turned off, and I leave them alone.

I also keep the table to these two codes. `ERROR_TIMEOUT`, for example, has no remedy that I could state with confidence, and a guess in a message box is worse than the plain error. Such a status finds no entry, and both functions then produce exactly the text they produce today. That is also the safest result for the existing tests, which use `ERROR_TIMEOUT` as their ordinary failure.

Take an outcome of `RPR_FAILED` with `nError` 10. Today the log line is "No restore point: System Restore refused it (", the text for error 10 and a closing bracket. With the table, the same line continues with "; Windows is running in Safe Mode, where no restore points can be made: restart Windows normally to get one". It remains a single line, which suits the log and also the command line, where the same string is printed. With `nError` 1460, which is `ERROR_TIMEOUT`, the line still ends at the bracket.

For the question, take `nError` 112, which is `ERROR_DISK_FULL`. Today the error text is followed directly by the paragraph that begins "Nothing has been changed yet". The new text puts "System Restore is paused because the disk is low on space." between them as its own paragraph, and ends with "To repair with a restore point, click Cancel, free some disk space and start the repair again." I place the cause next to the error it explains and the advice after the description of the buttons, because the advice refers to Cancel. The meaning of OK and Cancel does not change, so the code that handles the answer needs no change.

The remedies are written as lower-case phrases without a full stop, because each one is used inside two different sentences. Anyone who adds an entry has to keep to that form, so the comment on the field should say so. The cause has no full stop either, since the log line continues after it and the question adds its own. `Format` already returns a `std::string` of any length, so the longer texts need no buffer care in these functions.

Tests should pin down both codes in both texts: the log line contains the cause and the remedy and has no line break, and the question contains the cause before "Nothing has been changed yet" and the remedy after it. A failure with `ERROR_TIMEOUT` should be compared with the complete present strings, as should the turned-off outcome. One more useful case is `RPR_MADE` with `nError` set to 112 by hand, which must still give "created restore point". All of these only need outcomes built in the test, so neither Safe Mode nor a full disk is required.

@@ -21,6 +21,32 @@
 {
     static SET_RESTORE_POINT standIn = nullptr;
     return standIn;
+}
+
+// A refusal of System Restore whose cause the user can remove, by the status it comes with.
+struct RESTORE_POINT_REMEDY {
+    DWORD nError;
+    const char* pszCause;  // what the status means when System Restore gives it; no full stop
+    const char* pszRemedy; // what to do about it: a phrase that goes on inside a sentence
+};
+
+constexpr RESTORE_POINT_REMEDY kRemedies[] = {
+    // The system's own text for this one speaks of an incorrect environment only.
+    {ERROR_BAD_ENVIRONMENT, "Windows is running in Safe Mode, where no restore points can be made",
+     "restart Windows normally"},
+    {ERROR_DISK_FULL, "System Restore is paused because the disk is low on space", "free some disk space"},
+};
+
+// The remedy for the outcome; nullptr when it is no refusal, or one without a known remedy.
+const RESTORE_POINT_REMEDY* FindRemedy(const RESTORE_POINT_OUTCOME& outcome)
+{
+    if (outcome.nResult != RPR_FAILED)
+        return nullptr;
+    for (const RESTORE_POINT_REMEDY& remedy : kRemedies) {
+        if (remedy.nError == outcome.nError)
+            return &remedy;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,8 +79,12 @@
                       static_cast<long long>(outcome.nSequence));
     case RPR_TURNED_OFF:
         return "No restore point: System Restore is turned off";
-    case RPR_FAILED:
-        return "No restore point: System Restore refused it (" + ErrorText(outcome.nError) + ")";
+    case RPR_FAILED: {
+        std::string line = "No restore point: System Restore refused it (" + ErrorText(outcome.nError) + ")";
+        if (const RESTORE_POINT_REMEDY* remedy = FindRemedy(outcome))
+            line += Format("; %s: %s to get one", remedy->pszCause, remedy->pszRemedy);
+        return line;
+    }
     case RPR_NOT_AVAILABLE:
         break;
     }
@@ -72,8 +102,17 @@
         outcome.nResult == RPR_TURNED_OFF
             ? std::string(kRestorePointOffText)
             : "Couldn't set restore point: " + ErrorText(outcome.nError);
-    return message + "\n\nNothing has been changed yet. Click OK to repair without a restore point, or Cancel to "
-                     "leave everything as it is.";
+    const RESTORE_POINT_REMEDY* remedy = FindRemedy(outcome);
+    std::string question = message;
+    if (remedy)
+        question += Format("\n\n%s.", remedy->pszCause);
+    question += "\n\nNothing has been changed yet. Click OK to repair without a restore point, or Cancel to "
+                "leave everything as it is.";
+    // After the buttons' meaning, as it tells the user to click one of them.
+    if (remedy)
+        question += Format("\n\nTo repair with a restore point, click Cancel, %s and start the repair again.",
+                           remedy->pszRemedy);
+    return question;
 }
 
 RESTORE_POINT_OUTCOME CreateRestorePoint()
